The kernel benchmarks can only measure a model that they write themselves, with the course's shape. Someone who wants timings for the weights file they actually use, perhaps with another width or vocabulary, has no way to ask for it. Please accept `--model=PATH` on the benchmark command line, so that the benchmarks run on that file, whatever its dimensions are. If the file does not load, the program should say why on standard error and exit with status 1 before any benchmark starts. Without the option, the benchmarks should measure the same generated model as today.

The program gets its model from one place, the `Course` object behind `course()`. Its constructor always writes a file from `kolu_test::course::model_spec(3)` into a temporary directory and keeps the path. That is a good default, because it makes runs comparable without any setup, but it is also the only choice. The entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags. Today `--model=my.q4` is therefore an unrecognized argument, and the program exits with status 1.

Passing another path is not enough, because the course's shape is also written into the product benchmarks as literals. `sample_x` builds 288 values. `BM_MatmulOutputBare` gives both output vectors 32000 elements and passes 32000 and 288 to `qent_core::math::matmul`. `BM_MatmulOutputRows` gives each output row 32000 elements and picks the changed input element with `i % 288`. These numbers match the generated model, whose width is 288 and whose vocabulary is 32000, and they match other files only by luck.

A model with 4096 vocabulary rows of width 512 shows what would go wrong. `w.values()` would hold 2,097,152 floats, while the present call to `matmul` would read 32000 times 288, which is 9,216,000 floats, and so run far past the end of the vector. The 4-bit product would expect 512 input values and find 288. With the shape taken from the matrix, the same file gets output vectors of 4096 elements, an input of 512 values, and a call with 4096 and 512.

For the two product benchmarks, the matrix is the right source for these numbers. The tensor returned by `wcls()` has `rows()` and `cols()`, and so does the `q4::Matrix` behind it. The benchmarks already hold these objects, so the sizes cannot drift away from the data that is multiplied. For the generated model the expressions give 32000 and 288 again, so the default measurement does the same work as before.

`sample_x` is different, because it has no matrix at hand. It also feeds the base64 request that goes to the kernel, and I do not want to load the weights there just to learn a width. I therefore store the width in `Course` as `dim`, next to the path. For the generated model it comes from the spec that wrote the file, and for a given file it comes from the loaded configuration. The formula for the values stays as it is: element 12 is still about 0.06 and element 13 is again -0.06, whatever the length.

I considered reading the path from an environment variable. The tool itself honours `KOLU_MODEL`, and reusing that name would be tempting. However, anyone who has it set for daily work would then silently get benchmarks of a different model, and the numbers would no longer be comparable with earlier ones. An explicit argument avoids that surprise, and it sits naturally beside the library's own flags.

The library's parser would treat the new option as unknown, so it has to be removed from `argv` before `benchmark::Initialize` runs. That requires a `main` of our own in place of the macro. It keeps the other arguments in order, terminates the shortened array with a null pointer, and then performs the usual sequence: initialize, reject unrecognized arguments, run, shut down. A misspelling such as `--modle=x` is still passed on and still rejected. The option has to be written with the equals sign, as the library's flags are, and if it is given twice the last one counts.

A bad path should fail early and clearly. `BM_MatmulOutputBare` uses `loaded->checkpoint` without checking the result, and reading the value of a failed `Result` aborts the process. So when a file is given, `Course` loads it once in its constructor and throws a `std::runtime_error` with the path and the loader's own explanation. `main` builds the object before it runs any benchmark, catches the exception, prints the message after `error: ` and returns 1. For a missing file called `nope.q4`, that line should read `error: nope.q4: No such file or directory (os error 2)`.

I keep the chosen path in a `std::optional<std::string>` and do not let an empty string stand for "not given". With an empty string as the marker, `--model=` from a script whose variable is unset would quietly measure the generated model. With the optional, the empty path goes to the loader, which should refuse it, and the user sees that something is wrong.

The early load costs one extra read of the file, and it happens outside every timed loop. Without the option, `main` does not touch `course()`, so the generated file is still written only when the first benchmark needs it, and listing the benchmarks stays cheap. The temporary directory becomes optional as well, because a given file needs none. That file is only read and is never copied or removed.

A few comments would otherwise become untrue. The opening comment says that the kernel is measured on the course-sized model, and the one above `time_program` says that the program is timed on the course model. Both should allow for a given file. The benchmark names, labels and counters stay as they are, so anything that compares saved results by name still works.

The checks worth making by hand are a run without the option, a run with a file of another shape, and runs with a missing file and an empty path. In the second case, the existing comparison in `BM_MatmulOutputBare` is the useful one: it computes the product from the 4-bit matrix and from the f32 rows, and reports an error when they differ. It now covers whatever shape the file has. The last two cases should end with status 1 and no benchmark output.

@@ -1,5 +1,6 @@
-// The kernel on the course-sized model: start-up to the first answer against the bare load, and a
-// base64 matmul of `output` through the pipe against the bare matrix-vector product.
+// The kernel on the course-sized model, or on the weights file that --model=PATH names: start-up to
+// the first answer against the bare load, and a base64 matmul of `output` through the pipe against
+// the bare matrix-vector product.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,10 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ops.hpp"
@@ -25,11 +29,27 @@
 
 namespace {
 
+// The weights file named by --model=PATH, if any.
+std::optional<std::string> given_model;
+
+// The model that is measured: the given file, or else one of the course's size written for this run.
+// Throws std::runtime_error when the given file does not load.
 struct Course {
-    kolu_test::TempDir dir;
+    std::optional<kolu_test::TempDir> dir;  // holds the written file; none for a given one
     std::string path;
+    size_t dim = 0;  // the values in one input row of `output`
     Course() {
-        path = kolu_test::write_q4_file(dir / "model.q4", kolu_test::course::model_spec(3)).string();
+        if (given_model) {
+            auto loaded = qent_core::quant::load_q4(*given_model);
+            if (!loaded) throw std::runtime_error(*given_model + ": " + loaded.error().display());
+            path = *given_model;
+            dim = loaded->checkpoint.config().dim;
+            return;
+        }
+        const auto spec = kolu_test::course::model_spec(3);
+        dir.emplace();
+        path = kolu_test::write_q4_file(*dir / "model.q4", spec).string();
+        dim = spec.config.dim;
     }
 };
 
@@ -104,7 +124,7 @@
 }
 
 std::vector<float> sample_x() {
-    std::vector<float> x(288);
+    std::vector<float> x(course().dim);
     for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>((i % 13)) * 0.01f - 0.06f;
     return x;
 }
@@ -127,7 +147,7 @@
 BENCHMARK(BM_LoadQ4)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // A test program (tests/programs) in a fresh process, started and linked like the tool, timed up to
-// its "ok" on the course model; its exit is not counted.
+// its "ok" on the measured model; its exit is not counted.
 void time_program(benchmark::State& state, const char* program) {
     const auto& path = course().path;
     for (auto _ : state) {
@@ -213,14 +233,14 @@
     const auto w = loaded->checkpoint.wcls();
     const std::vector<float> rows = w.values();
     auto x = sample_x();
-    std::vector<float> y(32000), want(32000);
-    qent_core::math::matmul(want.data(), x.data(), rows.data(), 32000, 288);
+    std::vector<float> y(w.rows()), want(w.rows());
+    qent_core::math::matmul(want.data(), x.data(), rows.data(), w.rows(), w.cols());
     qent_core::q4::matmul_f64(*w.quantized(), x.data(), y.data());
     if (y != want) state.SkipWithError("the 4-bit product differs from the f32 one");
     const bool f32 = state.range(0) != 0;
     for (auto _ : state) {
         if (f32)
-            qent_core::math::matmul(y.data(), x.data(), rows.data(), 32000, 288);
+            qent_core::math::matmul(y.data(), x.data(), rows.data(), w.rows(), w.cols());
         else
             qent_core::q4::matmul_f64(*w.quantized(), x.data(), y.data());
         benchmark::DoNotOptimize(y.data());
@@ -237,11 +257,11 @@
     const auto& q = *loaded->checkpoint.wcls().quantized();
     const size_t n = size_t(state.range(0));
     const bool alone = state.range(1) != 0;
-    std::vector<std::vector<float>> xs(n, sample_x()), ys(n, std::vector<float>(32000));
+    std::vector<std::vector<float>> xs(n, sample_x()), ys(n, std::vector<float>(q.rows()));
     std::vector<const float*> in;
     std::vector<float*> out;
     for (size_t i = 0; i < n; ++i) {
-        xs[i][i % 288] += 0.5f;
+        xs[i][i % q.cols()] += 0.5f;
         in.push_back(xs[i].data());
         out.push_back(ys[i].data());
     }
@@ -286,4 +306,32 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main with one option of our own, taken out before the library reads the rest:
+// --model=PATH measures that weights file (the last one given counts).
+int main(int argc, char** argv) {
+    constexpr std::string_view option = "--model=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg.starts_with(option))
+            given_model = std::string(arg.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (given_model) {
+        // A file that does not load ends the run here, before any benchmark starts.
+        try {
+            course();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "error: %s\n", e.what());
+            return 1;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
